Stack traces lose procedure names, source files and line numbers when a stripped module's debug file is shipped with the module instead of being installed in the system's build-ID directory. Please make the lookup also find the debug file that the module's debug link names, either in the module's own directory or in a `.debug` directory below it. A file found this way may be used only if its build ID matches the module's, because a stale file would give wrong lines. The system directory keeps priority, and the lookup must still not touch the network.

`findLocalDebuginfo` is the callback through which libdwfl asks for a module's separate debug file. Today it builds one path from the build ID, appends `.debug`, opens it, and returns whatever `open` gives. The signature leaves the module's file name and the debug link name unnamed, so the function ignores both. A program deployed in its own directory, with its debug file beside it, therefore gets no debug information from that file. Its frames then come out with an empty procedure name and line "0", which is what the module's header promises for a frame without debug information.

libdwfl already passes in what I need. The fifth parameter is the path of the module's file, and the sixth is the name stored in its debug link section, or null when there is none. I name those two parameters and fall back to them only when the build-ID path does not open. An installation that works now keeps getting the same file, and the extra cost falls only on modules whose first lookup fails.

Delegating to the library's standard lookup would be the shortest solution, but the comment above the function rules it out: that lookup may ask the DEBUGINFOD_URLS servers, and a trace must not wait on the network. So I open the two local candidates myself, first in the module's directory and then in `.debug/` below it. These are the places next to the module where debuggers conventionally look for a linked debug file.

A file found by name needs a check that a file found by build ID does not, because the name says nothing about which build it belongs to. The callback also receives the link's CRC, but checking it means reading the whole debug file. Comparing build IDs is cheaper and matches how the first lookup identifies a file. I open the candidate with `dwarf_begin`, take its ELF handle with `dwarf_getelf` and read the ID with `dwelf_elf_gnu_build_id`. All three come from elfutils' libdw, so the only new header is `libdwelf.h`. I avoid calling `elf_begin` directly, since that belongs to libelf, which the program may not link explicitly.

Take a module `/opt/calc/calculator` whose debug link is `calculator.debug` and whose build ID has no entry in the system directory. Under the present lines `open` fails, `fd` is -1, and the callback returns -1 with `*debuginfoFileName` unset. Under the new lines the callback tries `/opt/calc/calculator.debug` and then `/opt/calc/.debug/calculator.debug`. If the first exists and carries the same build ID, its descriptor is returned and `*debuginfoFileName` receives that path. If it was left over from an earlier build, the IDs differ, the descriptor is closed and the second path gets its turn.

Several odd inputs have to end in -1 as well. A module without a debug link gives a null name, and a module that is not backed by a file may give a null path or one without a slash; all of these return before anything is opened. A link that names the stripped module itself would match on build ID, but `dwarf_begin` fails on a file without DWARF data, so it is rejected too. A module without a build ID has nothing to compare with; the function probably returns before this point in that case, and I leave that as it is.

Ownership needs some care. `dwarf_end` releases the library's handle but not the descriptor, so the accepted descriptor remains open for libdwfl and a rejected one has to be closed explicitly. The build ID returned by `dwelf_elf_gnu_build_id` points into the candidate's own data, so the comparison has to finish while the `Dwarf` handle is alive; a `unique_ptr` local to the check guarantees that. The path travels back through a reference, so the existing `strdup` records the file that was really opened.

A test should use a small stripped library with a debug link and check that a frame in it gets its source name and line with the debug file beside the library, and again with the file under `.debug`. A third case should put a debug file from a different build under the linked name and expect line "0". The lookup session has to be reset between the cases, because the library probably remembers the result for each module.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,11 +28,44 @@
 
 // ---- The session on the process's modules ---------------------------------------------------
 
-// Separate debug files are looked up on this machine only, by build ID, the way Debian installs
-// them. The library's standard lookup would ask the servers of DEBUGINFOD_URLS for every module
-// without one, and a trace must never wait on the network.
-int findLocalDebuginfo(Dwfl_Module *module, void **, const char *, Dwarf_Addr, const char *, const char *,
-                       GElf_Word, char **debuginfoFileName)
+// True when the open file holds debug information of the build with this ID.
+bool hasDebugInfoOf(int fd, const unsigned char *buildId, int length)
+{
+    std::unique_ptr<Dwarf, decltype(&dwarf_end)> dwarf(dwarf_begin(fd, DWARF_C_READ), &dwarf_end);
+    if (!dwarf)
+        return false;
+    const void *bits = nullptr;
+    return dwelf_elf_gnu_build_id(dwarf_getelf(dwarf.get()), &bits) == length &&
+           std::memcmp(bits, buildId, static_cast<std::size_t>(length)) == 0;
+}
+
+// Opens the debug file named by the module's debug link, in the module's own directory or in
+// ".debug" below it. The name alone proves nothing: a file of another build is passed over.
+int openLinkedDebuginfo(const char *moduleFileName, const char *linkName, const unsigned char *buildId,
+                        int length, std::string &path)
+{
+    const char *slash = moduleFileName ? std::strrchr(moduleFileName, '/') : nullptr;
+    if (!slash || !linkName)
+        return -1;
+    const std::string directory(moduleFileName, slash + 1);
+    for (const char *below : {"", ".debug/"}) {
+        path = directory + below + linkName;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (hasDebugInfoOf(fd, buildId, length))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Separate debug files are looked up on this machine only: by build ID, the way Debian installs
+// them, then by the module's debug link, next to the module. The library's standard lookup would
+// ask the servers of DEBUGINFOD_URLS for every module without one, and a trace must never wait on
+// the network.
+int findLocalDebuginfo(Dwfl_Module *module, void **, const char *, Dwarf_Addr, const char *moduleFileName,
+                       const char *linkName, GElf_Word, char **debuginfoFileName)
 {
     const unsigned char *bits = nullptr;
     GElf_Addr vaddr = 0;
@@ -47,7 +81,9 @@
         path += digits[bits[i] & 0xF];
     }
     path += ".debug";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fd = openLinkedDebuginfo(moduleFileName, linkName, bits, length, path);
     if (fd >= 0)
         *debuginfoFileName = ::strdup(path.c_str());
     return fd;
